Converting a large Python structure into KIVO values cannot be interrupted. Ctrl-C, or any other Python signal handler, waits until the whole structure of plain strings, numbers, lists and dicts has been converted. Pending signal handlers should also run at intervals during that conversion. If a handler raises, the conversion should stop and the caller should get that exception. Converted results should stay as they are.

Every value that py_to_value converts passes through convert, which goes straight to its type tests: an exact str goes to convert_string, an exact dict to convert_dict, and so on. For such plain data no Python bytecode runs on the way, so the interpreter has no chance to call a signal handler. A Ctrl-C pressed during a conversion is therefore only recorded, and KeyboardInterrupt appears after the C++ code has returned. With millions of entries that wait is noticeable, and the work done in the meantime is wasted.

errors.hpp already has the right question for this: python_interrupt(), whose requested() runs the pending handlers and is true when one of them raised, with that exception left set. This fits the contract of convert, where false means that the Python error is set. py_to_value already turns that false into nullopt, and its callers handle nullopt today, so no signature changes. A handler that raises something other than KeyboardInterrupt, such as a timeout exception, reaches the caller in the same way.

I put the check at the head of convert rather than in the loops over lists and dicts. An index local to each loop would never reach the interval in a tree made of many small containers, however large the whole tree is. One count over all values covers flat and nested data alike. Asking on every value would be wasteful, so the check happens once per 4096 values, and the other values pay only for a decrement and a comparison. The counter is thread_local, because threads may convert at the same time in a free-threaded interpreter, and this also spares convert another parameter. It is kept between calls, so a run of small conversions is also checked from time to time.

As an example, take a list of 10,000 short strings, which makes 10,001 calls of convert including the one for the list. Today a signal that arrives early waits for all of them. With a fresh counter, the new code checks at the 4096th and the 8192nd call, so a signal pending at the 4096th raises there and the remaining strings are not converted. A list of 100 strings makes 101 calls, and with a fresh counter it finishes without a check.

A handler is Python code, so it may change the container being read or start a conversion of its own. The first is not a new kind of risk, since an element's own __str__ can already do it. For the second, the counter has to be reset before the handlers run, otherwise the nested conversion would decrement it from zero and wrap around. A test should set a timer whose handler raises, convert a structure that takes much longer than the timer, and expect the handler's exception. It should do so for one long list and for many small nested ones. A second test should use a handler that returns normally and expect the same result as without a signal.

@@ -34,6 +34,23 @@
   if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
   PyErr_Clear();
   return true;
+}
+
+// Values converted between two checks for pending signals: often enough that Ctrl-C stops a large
+// conversion promptly, rarely enough that the checks cost next to nothing.
+constexpr std::uint32_t VALUES_PER_SIGNAL_CHECK = 4096;
+
+// Counts one value about to be converted and, once per VALUES_PER_SIGNAL_CHECK of them, runs the
+// pending signal handlers. False, with the exception set, when a handler raised. Plain objects
+// are converted without running Python code, so the interpreter itself does not get to them.
+bool keep_converting() {
+  // One count for all containers and calls: a tree of many small containers is checked as often
+  // as one long list.
+  thread_local std::uint32_t left = VALUES_PER_SIGNAL_CHECK;
+  if (--left != 0) return true;
+  // Reset before the handlers run: they may convert values themselves.
+  left = VALUES_PER_SIGNAL_CHECK;
+  return !python_interrupt().requested();
 }
 
 bool convert(PyObject* obj, int depth, Value& out);
@@ -110,6 +127,9 @@
 }
 
 bool convert(PyObject* obj, int depth, Value& out) {
+  // Before `obj` is looked at: a signal handler may change it.
+  if (!keep_converting()) return false;
+
   // Exact built-in types first: none of them passes an earlier test of the general order below,
   // so this only skips work.
   if (PyUnicode_CheckExact(obj)) return convert_string(obj, out);
